The ALSA end-to-end tests are harder to read than they need to be. The oscillator probe test spells out the same status report twice, although only slot 1 differs. The load test buries the check of a single load inside two loops, together with port lookup and argument building, and it repeats the raw MIDI path and the kernel port name. Remove that repetition so that each of these two tests reads as the scenario it covers. Every existing check, expected text, image size and transport must stay, and a load that never arrives must still end the load test at once.

I start with the probe test. It runs `probe -m osc` once while slot 1 holds the preloaded unit and once after the clear. Both times it writes out the exit code, `kVestrelHead`, the "> Oscillator status:" heading, the "[0]: free." line and the empty standard error. The only real difference is what follows "[1]: ". A reader has to compare two multi-line literals to find that out, and a change to the report's format has to be made in both.

The load test has a different problem. Inside a loop over transports and a second loop over image sizes, it looks up kernel port indexes, builds a `UnitSpec`, assembles the command line, counts load requests before and after, and compares the whole output. The point of the test is three transports times three image sizes, but that matrix is hard to see among the mechanics of a single load. The path "/dev/snd/midiC0D0" also stands in two table rows, and "VirMIDI 0-0" stands twice in the port lookup. Nothing says that these two strings are two ends of the same thing, the raw device that the simulator reads and the sequencer port that the program opens.

For the probe I want a small function, `expect_osc_status`, that takes the rig and the text for slot 1. With "free." it expects `kVestrelHead` followed by "> Oscillator status:\n[0]: free.\n[1]: free.\n", which is exactly what the second call expects today. With the "saw" description ending in "uid:00000002", it yields the same line as the present literal, including the final newline, which the function supplies. Slot 0 stays fixed as free inside the function because both calls need it that way, and a parameter for it would only add noise.

For the load, the natural unit is one image sent over one already running simulator. `expect_load_arrives_whole` takes the rig, the simulator, the temporary directory, the image size and the port options. It keeps the arithmetic as it is: an image of 16384 bytes gives a `payload_size` of 15228, and one of 5240 bytes gives 4084, because 1156 bytes of the image are not payload. The comment about the device acknowledging only an image whose length and CRC-32 hold moves along with the check it explains.

Moving an `ASSERT_EQ` into a function has a consequence that is easy to miss. Today, if the number of load requests does not grow by one, the assertion returns from the test body, so no further size or transport is tried. In a helper the same assertion returns only from the helper, and the loop would carry on with the next image. On an emulated machine that could mean waiting through several more failing loads. So the loop asks `HasFatalFailure()` after each load and returns when it is true. A mismatch reported by `expect_run` is not fatal, so the remaining sizes still run after one, as they do now.

Take the case where the first load never reaches the simulator. At present `before` is 0, `loads.size()` is 0, and the assertion expecting 1 ends the test. With the helper the values and the message are the same, the helper returns, and the `HasFatalFailure()` check ends the test at the same point. The assertion must also stay ahead of `loads.back()`, since calling that on an empty vector would be undefined behaviour.

The failure context survives too. The `SCOPED_TRACE` naming the transport and the image size stays in the loop, around the call, and gtest attaches active traces to failures raised in functions called from that scope. A failure over the slow port still reads "kernel port at DIN speed, image of 5240 bytes", for example. The helper therefore does not need to know the transport's name.

I consider a fixture that owns the rig, but it does not suit the load test, which makes a fresh `MidiRig` for every transport. A value-parameterized test would be another way to present the matrix. However, it would probably start a simulator for each of the nine cases instead of one for each transport, and it would rename the tests. Plain functions keep the setup and the order of commands as they are.

The port lookup becomes `kernel_port_options`, which returns the "-i" and "-o" options with the indexes found by `port_index`. It is still called once per kernel transport, before the first load, and a transport with application ports still passes no port options at all. Two constants, `kVirmidiDevice` and `kVirmidiPort`, sit next to each other under one comment, so the connection between the raw path and the port name is finally written down. `Transport` stays local to the test, as nothing else needs it.

For the count taken before the load I can use `loads_in`, the helper that the tests with several synthesizers already use for exactly this number. The list of requests after the load still comes from `requests_with_function`, because the last request is needed to work out the expected size and CRC line. No new test case is called for: the same two probes and nine loads pin down the behaviour, and their expectations do not move.

@@ -12,20 +12,48 @@
 namespace quave::test {
 namespace {
 
+// What `probe -m osc` must say of two oscillator slots: the first free, the
+// second as `slot_1` tells.
+void expect_osc_status(const MidiRig& rig, const std::string& slot_1) {
+  expect_run(rig.run_cli({"probe", "-m", "osc"}), 0,
+             kVestrelHead + "> Oscillator status:\n[0]: free.\n[1]: " + slot_1 + "\n", "");
+}
+
 TEST(AlsaE2E, CommandsFindTheApplicationPortsByName) {
   MidiRig rig(MidiRig::Backend::alsa);
   const int sim = rig.start_sim({"--slots", "osc:2", "--preload", "osc:1:saw"});
   // No JACK server runs here: the backend fallback has to settle on ALSA.
-  expect_run(rig.run_cli({"probe", "-m", "osc"}), 0,
-             kVestrelHead +
-                 "> Oscillator status:\n[0]: free.\n"
-                 "[1]: \"saw\" v1.00-0 api:1.01-0 did:00000000 uid:00000002\n",
-             "");
+  expect_osc_status(rig, "\"saw\" v1.00-0 api:1.01-0 did:00000000 uid:00000002");
   expect_run(rig.run_cli({"clear", "-m", "osc", "-s", "1"}), 0,
              "> Handshaking...\n> Clearing slot #1 of \"Oscillator\" module.\n", "");
   EXPECT_EQ(requests_with_function(rig, sim, "1b").size(), 1u);
-  expect_run(rig.run_cli({"probe", "-m", "osc"}), 0,
-             kVestrelHead + "> Oscillator status:\n[0]: free.\n[1]: free.\n", "");
+  expect_osc_status(rig, "free.");
+}
+
+// The two ends of the kernel port: the raw device the simulator reads, and
+// the sequencer port the program opens.
+const std::string kVirmidiDevice = "/dev/snd/midiC0D0";
+const std::string kVirmidiPort = "VirMIDI 0-0";
+
+std::vector<std::string> kernel_port_options(const MidiRig& rig) {
+  return {"-i", port_index(rig, "in ", kVirmidiPort), "-o", port_index(rig, "out", kVirmidiPort)};
+}
+
+// Loads a unit with an image of `image` bytes into slot 0, `ports` added: the
+// simulator gets one load request, and the image in it is whole.
+void expect_load_arrives_whole(const MidiRig& rig, int sim, const TempDir& dir, size_t image,
+                               const std::vector<std::string>& ports) {
+  UnitSpec unit;
+  unit.payload_size = image - 1156;
+  std::vector<std::string> args{"load", "-u", write_unit(dir, unit), "-s", "0"};
+  args.insert(args.end(), ports.begin(), ports.end());
+  const size_t before = loads_in(rig, sim);
+  const ProcessResult r = rig.run_cli(args);
+  const auto loads = requests_with_function(rig, sim, "4a");
+  ASSERT_EQ(loads.size(), before + 1) << r.err << rig.diagnostics();
+  // The device acknowledges only an image whose length and CRC-32 hold.
+  expect_run(r, 0,
+             parsing_lines() + "> Handshaking...\n" + kOscTarget + size_line_of(loads.back()), "");
 }
 
 // Every size a device may accept, over each kind of port.
@@ -37,8 +65,8 @@
   };
   const Transport transports[] = {
       {"application port", {}, false},
-      {"kernel port at USB speed", {"--rawmidi", "/dev/snd/midiC0D0"}, true},
-      {"kernel port at DIN speed", {"--rawmidi", "/dev/snd/midiC0D0", "--drain", "3125"}, true},
+      {"kernel port at USB speed", {"--rawmidi", kVirmidiDevice}, true},
+      {"kernel port at DIN speed", {"--rawmidi", kVirmidiDevice, "--drain", "3125"}, true},
   };
   TempDir dir;
   for (const Transport& t : transports) {
@@ -46,24 +74,11 @@
     std::vector<std::string> sim_options = t.sim;
     sim_options.insert(sim_options.end(), {"--max-payload", "osc:16384"});
     const int sim = rig.start_sim(sim_options);
-    std::vector<std::string> ports;
-    if (t.kernel_port) {
-      ports = {"-i", port_index(rig, "in ", "VirMIDI 0-0"), "-o", port_index(rig, "out", "VirMIDI 0-0")};
-    }
+    const auto ports = t.kernel_port ? kernel_port_options(rig) : std::vector<std::string>{};
     for (const size_t image : {5240u, 12288u, 16384u}) {
       SCOPED_TRACE(std::string(t.name) + ", image of " + std::to_string(image) + " bytes");
-      UnitSpec unit;
-      unit.payload_size = image - 1156;
-      std::vector<std::string> args{"load", "-u", write_unit(dir, unit), "-s", "0"};
-      args.insert(args.end(), ports.begin(), ports.end());
-      const size_t before = requests_with_function(rig, sim, "4a").size();
-      const ProcessResult r = rig.run_cli(args);
-      const auto loads = requests_with_function(rig, sim, "4a");
-      ASSERT_EQ(loads.size(), before + 1) << r.err << rig.diagnostics();
-      // The device acknowledges only an image whose length and CRC-32 hold.
-      expect_run(r, 0,
-                 parsing_lines() + "> Handshaking...\n" + kOscTarget + size_line_of(loads.back()),
-                 "");
+      expect_load_arrives_whole(rig, sim, dir, image, ports);
+      if (HasFatalFailure()) return;
     }
   }
 }
